GetActionIcon trusts the icon strip too much. If the strip loader throws, the exception escapes from the first request and the next one dereferences a null strip. A strip smaller than one icon yields fragments or blank pictures, and the full picture is as wide as the strip happens to be instead of 32 pixels. A loader that throws, or a strip smaller than one icon in either direction, should mean no pictures (null), with the loader asked once. Full pictures should always be 32 pixels wide, repeating the normal icon when the strip lacks a complete disabled one.

GetActionIcon loads the strip lazily, and the state of that load is spread over three members of TIconCache: Loaded, Failed and Strip. Loaded becomes true before the loader is called, so that a failing loader is not asked again for each icon. Failed is computed only after the loader has returned. Between those two statements the cache says that the strip has been loaded and has not failed, while Strip is still null.

That gap is harmless when the loader returns, even when it returns null. It matters when the loader throws. The built-in loader returns a pointer to a decoded strip, and decoding a bitmap can probably raise, so a throwing loader is a realistic input.

Take a loader that throws every time. Under the present lines the first GetActionIcon call sets Loaded to true, the exception leaves the function, and Strip stays null with Failed false. The second call skips the loading block because Loaded is true, passes the Failed check, and binds a reference to *c.Strip, which is a null pointer. That is undefined behaviour, and in practice a crash as soon as the strip is read. With the new lines both calls return nullptr and the loader runs once.

The cleanest repair is to remove the state that can be wrong. Failed carries nothing that Loaded and Strip cannot express together: once Loaded is true, a null Strip already means that nothing usable came back. So I drop Failed and let LoadedStrip be the one function that asks the loader. It assigns c.Strip only after the strip has passed its check, so every failure path leaves Strip null without any extra bookkeeping.

I considered setting Failed to true before the call and correcting it afterwards. That would prevent the null dereference, but the first request would still throw while later ones returned null, so the same broken strip would have two different outcomes. The header promises nil when the strip cannot be had, and a loader that throws is exactly that case. Therefore I catch the exception and answer null from the first request on. I use catch (...) because the loader is an arbitrary function pointer and I do not want to rely on a common exception base.

Swallowing an exception deserves some caution, because it hides the reason for the failure. Here I think it is right: a missing toolbar picture is a cosmetic loss, whereas an exception in the middle of building a toolbar is not. The toolbar code takes the result of GetActionIcon as a pointer, and the existing tests already expect nullptr from a loader that returns null, so null is an established answer and needs no new convention.

The second weakness is the size of the strip. The present check rejects only a null or empty bitmap. A strip 10 pixels wide and 48 high passes it, and a Single picture then gets columns 0 to 9 from the strip while columns 10 to 15 keep the transparent colour, which is a sliced icon. A strip 32 wide and 10 high also passes, but no band fits into it, so every picture comes out blank and still non-null. StripUsable demands at least kZqIconSize in both directions, and both strips now count as no strip. An empty bitmap fails the same comparison, so the separate Empty call is no longer needed.

The third weakness is the width of the full picture. It is taken from strip.Width(), although the header states 32 pixels, for the normal and the disabled picture side by side. A strip 64 pixels wide would give a 64-pixel picture, and a strip 16 pixels wide would give a 16-pixel picture with no disabled half at all. The toolbar asks for pictures with Single false, so it probably relies on both halves being there. I fix the width as kFullPictureWidth, twice kZqIconSize, which makes it independent of the strip.

That leaves the question of what goes into the right half when the strip has no complete disabled icon. Rejecting such a strip outright would be too strict, because a 16-pixel strip serves Single requests perfectly well. Leaving the half transparent would make a button's picture vanish once it is disabled. Computing a greyed version would be new drawing behaviour that nobody needs for this. Repeating the normal icon is the modest choice: the picture stays recognisable and every pixel comes from the strip.

As an example, take a strip 16 wide and 48 high and an icon with image index 2, requested with Single false. Today the result is 16 pixels wide and holds strip rows 32 to 47. With the new lines it is 32 pixels wide, column 20 reads strip column 4, and the right half equals the left. A strip 20 pixels wide is treated the same way, because its remaining four columns are not a whole disabled icon. For a strip exactly 32 pixels wide, CopyBand copies each column straight across, as the present loop does.

CopyBand can drop the inner bound x < strip.Width() from the old loop, and I want to be sure that this is safe. If the strip is at least 32 wide, x stays below the picture width, which is 16 or 32. If it is narrower, the source column is x % kZqIconSize, which is below 16, and StripUsable guarantees at least 16 columns. The vertical bound stays in GetActionIcon: a band that would run past the bottom of the strip is still not copied, and that icon remains transparent.

Caching needs little attention. When LoadedStrip answers null, GetActionIcon returns before a picture is made, so no entry is stored for a failed strip. ClearIcons resets Strip and Loaded, which is now the whole load state, so the next request after it asks the loader again. ZqSetIconStripLoaderForTest calls ClearIcons before it installs the new loader, so a remembered failure does not carry over, and I extend its comment to say so.

Some comments become false and have to move with the code. The one on TIconCache explains Failed, and the one before the fill says that parts not covered by the strip keep the transparent colour, which no longer holds for the disabled half. The file's opening comment should also state what an unusable strip means, since that is now a deliberate rule.

A test should install a loader that counts its calls and throws, request two icons, and expect nullptr twice with a count of one. Strips of 15 by 48 and 32 by 15 should give nullptr as well. A 16-pixel strip should give a 32-pixel full picture with equal halves, and a 64-pixel strip should give one of 32 pixels holding the strip's first 32 columns. Finally, restoring the built-in loader after a failure should bring pictures back.

@@ -4,8 +4,10 @@
  * scan it. The current texts live in two further arrays that start as copies of the table's
  * captions and are overwritten by LoadActionStrings, which then runs the re-localize chain so that
  * listeners can fetch the new texts. Pictures are cut from a shared icon strip on first request
- * and cached; start-up, shut-down and a change of loader empty that cache. Texts and cache are
- * function-local statics, so they can be used before ZqActnStrStartup has run.
+ * and cached; start-up, shut-down and a change of loader empty that cache. The strip is checked
+ * when it is loaded: unless it holds at least one whole icon there are no pictures at all, and a
+ * strip without the disabled icons has the normal ones repeated in their place. Texts and cache
+ * are function-local statics, so they can be used before ZqActnStrStartup has run.
  */
 #include "controls/ZqActnStr.h"
 
@@ -305,14 +307,18 @@
 
 const TBitmap* BuiltInStrip() { return &ZqIconStrip(); }
 
-// Holds the strip and the pictures cut from it. Loaded says that the loader has been asked, Failed
-// that it gave nothing usable; together they keep a failing loader from being called again for
-// every icon.
+// A full picture holds the normal icon on the left and the disabled one on the right, whatever the
+// width of the strip it is cut from.
+constexpr int32_t kFullPictureWidth = 2 * kZqIconSize;
+
+// Holds the strip and the pictures cut from it. Loaded says that the loader has been asked; a null
+// Strip after that means that it gave nothing usable. Together they keep a failing loader from
+// being called again for every icon.
 struct TIconCache {
   TZqIconStripLoader Loader = &BuiltInStrip;
   bool Loaded = false;
-  bool Failed = false;
-  // Borrowed from the loader and not freed here, unlike the pictures, which the map owns.
+  // Borrowed from the loader and not freed here, unlike the pictures, which the map owns. Only a
+  // strip that passed StripUsable is stored.
   const TBitmap* Strip = nullptr;
   // Keyed by the name in upper case and the width asked.
   std::map<std::pair<UnicodeString, bool>, std::unique_ptr<TBitmap>> Pictures;
@@ -331,7 +337,46 @@
   c.Pictures.clear();
   c.Strip = nullptr;
   c.Loaded = false;
-  c.Failed = false;
+}
+
+// Whether icons can be cut from the strip. It has to hold at least one normal icon; anything
+// smaller, an empty bitmap included, could only give fragments or blank pictures.
+bool StripUsable(const TBitmap& strip) {
+  return strip.Width() >= kZqIconSize && strip.Height() >= kZqIconSize;
+}
+
+// The strip of the installed loader, or null when there is no usable one. The loader is asked on
+// the first call only; its failure is remembered until ClearIcons.
+const TBitmap* LoadedStrip() {
+  TIconCache& c = Icons();
+  if (c.Loaded) return c.Strip;
+  // Set before the call, so the loader is asked once even when it fails. Strip is null at this
+  // point and stays null on every path that does not end with a usable strip.
+  c.Loaded = true;
+  const TBitmap* strip = nullptr;
+  try {
+    strip = c.Loader != nullptr ? c.Loader() : nullptr;
+  } catch (...) {
+    // A strip that cannot be read counts as a missing one: no pictures, but no failing toolbar.
+    return nullptr;
+  }
+  if (strip != nullptr && StripUsable(*strip)) c.Strip = strip;
+  return c.Strip;
+}
+
+// Copies one band of a usable strip into a picture of one or two icons' width. The caller makes
+// sure that the band ends within the strip.
+void CopyBand(const TBitmap& strip, int32_t band, TBitmap& picture) {
+  // A strip narrower than a full picture has no whole disabled icon. The normal one then fills the
+  // right half too, so that a disabled button keeps a picture.
+  const bool hasDisabled = strip.Width() >= kFullPictureWidth;
+  for (int32_t y = 0; y < kZqIconSize; ++y) {
+    const uint32_t* from = strip.PixelRow(band * kZqIconSize + y);
+    uint32_t* to = picture.PixelRow(y);
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      to[x] = from[hasDisabled ? x : x % kZqIconSize];
+    }
+  }
 }
 
 }  // namespace
@@ -410,17 +455,11 @@
   // narrow and the full-width version apart.
   const auto key = std::make_pair(UpperCase(Name), Single);
   if (auto it = c.Pictures.find(key); it != c.Pictures.end()) return it->second.get();
-  if (!c.Loaded) {
-    // Set before the call, so the loader is asked once even when it returns null.
-    c.Loaded = true;
-    c.Strip = c.Loader != nullptr ? c.Loader() : nullptr;
-    c.Failed = c.Strip == nullptr || c.Strip->Empty();
-  }
-  if (c.Failed) return nullptr;
-  const TBitmap& strip = *c.Strip;
-  const int32_t width = Single ? kZqIconSize : strip.Width();
-  // The picture is filled completely before anything is copied, so parts the strip does not cover
-  // keep the transparent colour.
+  const TBitmap* strip = LoadedStrip();
+  if (strip == nullptr) return nullptr;
+  const int32_t width = Single ? kZqIconSize : kFullPictureWidth;
+  // The picture is filled completely before anything is copied, so an icon whose band the strip
+  // lacks keeps the transparent colour.
   auto picture = std::make_unique<TBitmap>(width, kZqIconSize, pf24bit);
   // An icon without a row stays all transparent.
   for (int32_t y = 0; y < kZqIconSize; ++y) {
@@ -431,15 +470,7 @@
   // Icons are stacked in the strip, one band per image index. With 16-pixel icons, index 2
   // occupies rows 32 to 47 and needs a strip at least 48 high; a band that would run past the
   // bottom is not copied at all.
-  if (r >= 0 && (r + 1) * kZqIconSize <= strip.Height()) {
-    for (int32_t y = 0; y < kZqIconSize; ++y) {
-      const uint32_t* from = strip.PixelRow(r * kZqIconSize + y);
-      uint32_t* to = picture->PixelRow(y);
-      // The second bound matters for a strip narrower than one icon, where width exceeds what the
-      // source row holds.
-      for (int32_t x = 0; x < width && x < strip.Width(); ++x) to[x] = from[x];
-    }
-  }
+  if (r >= 0 && (r + 1) * kZqIconSize <= strip->Height()) CopyBand(*strip, r, *picture);
   picture->SetTransparentColor(kZqIconTransparent);
   picture->SetTransparent(true);
   // Taken before the move, after which picture no longer points to the bitmap.
@@ -468,7 +499,8 @@
 }
 
 // Clearing first matters because pictures cut from the former strip would otherwise still be
-// served under the same names.
+// served under the same names, and a failure of the former loader would still be remembered, so
+// that the new one would not be asked.
 void ZqSetIconStripLoaderForTest(TZqIconStripLoader Loader) {
   ClearIcons();
   Icons().Loader = Loader != nullptr ? Loader : &BuiltInStrip;
